The path tests should also cover the folders that the environment names for the cache, user data and runtime files. After the switch to absolute values, only the temp, Tolu config and desktop folders are compared. RuntimeFolder is not checked against an XDG_RUNTIME_DIR that is set. If one of these variables stopped being honoured, files would land in the wrong place, so the tests should pin the expected results directly.

The lines after the fallback checks set TMPDIR, XDG_CONFIG_HOME and XDG_DESKTOP_DIR to absolute values, then compare TempFolder, ToluConfigFolder and DesktopFolder. The cache and data variables get no absolute value at that point, so CacheFolder, ToluCacheFolder and DataHomeFolder are not compared there. AutostartFolder is also left out, although the header defines it as ConfigFolder()/autostart and it should move with XDG_CONFIG_HOME. The runtime test starts by unsetting XDG_RUNTIME_DIR, so it covers the fallback and not the ordinary case of a session that provides the folder.

For the first gap I extend the existing group of absolute values instead of writing another test, because the variables and the style of comparison are already there. With XDG_CACHE_HOME at /elsewhere/cache, CacheFolder must give /elsewhere/cache and ToluCacheFolder must give /elsewhere/cache/Tolu. With XDG_DATA_HOME at /elsewhere/share, DataHomeFolder must give /elsewhere/share. Suppose CacheFolder always answered with .cache under home: the present lines here would still pass, while the new comparison would fail. AutostartFolder needs no new variable, since /elsewhere/config already implies /elsewhere/config/autostart.

The runtime folder deserves its own test. The fallback test is about privacy and a planted link, and putting the set variable into it would blur what a failure means. The header gives the order: $XDG_RUNTIME_DIR first, otherwise a private folder under TempFolder(). I therefore point the variable at a session folder and TMPDIR at a different folder, both under root_. Without that separation, a wrong answer could be harder to tell from a right one.

The expected value is the session folder itself, so the comparison is exact. For root_/session and root_/temp, the first call must return root_/session. After the variable is unset, the second call must return a path whose parent is root_/temp. This second step also pins down that RuntimeFolder reads the environment on each call, because an answer remembered from the first call would have root_ as its parent. I leave the name of the fallback folder open and compare only its parent, since the header promises only a private folder under TempFolder().

The session and temp folders have to exist before the first call, and I give both mode 0700. A runtime folder is meant to be private to its user, and RuntimeFolder may well check that, so the test should offer a suitable folder and not depend on the umask. I also point XDG_CACHE_HOME into root_, so that a failing fallback cannot leave a folder in the real cache. The three variables that the runtime test changes are probably all restored by the fixture already, which has to be confirmed because the environment is shared by the whole process. A relative or unusable XDG_RUNTIME_DIR stays out of this test, because the header does not say what should happen then.

@@ -113,9 +113,16 @@
 
   setenv("TMPDIR", "/var/tmp", 1);
   setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+  setenv("XDG_CACHE_HOME", "/elsewhere/cache", 1);
+  setenv("XDG_DATA_HOME", "/elsewhere/share", 1);
   setenv("XDG_DESKTOP_DIR", "/elsewhere/桌面", 1);
   EXPECT_EQ(TempFolder(), fs::path("/var/tmp"));
   EXPECT_EQ(ToluConfigFolder(), fs::path("/elsewhere/config/Tolu"));
+  // The autostart folder has no variable of its own and moves with the config folder.
+  EXPECT_EQ(AutostartFolder(), fs::path("/elsewhere/config/autostart"));
+  EXPECT_EQ(CacheFolder(), fs::path("/elsewhere/cache"));
+  EXPECT_EQ(ToluCacheFolder(), fs::path("/elsewhere/cache/Tolu"));
+  EXPECT_EQ(DataHomeFolder(), fs::path("/elsewhere/share"));
   EXPECT_EQ(DesktopFolder(), fs::path("/elsewhere/桌面"));
 }
 
@@ -148,6 +155,26 @@
   }
 }
 
+TEST_F(PathsTest, RuntimeFolderIsTheSessionsFolderWhenTheEnvironmentNamesOne) {
+  const fs::path session = root_ / "session";
+  const fs::path temp = root_ / "temp";
+  // Both folders exist and are private, as a login session would provide its runtime folder.
+  for (const fs::path& folder : {session, temp}) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  // The temp folder differs from the session's, so the two sources cannot be mistaken for each
+  // other. The cache folder is moved as well to keep any fallback inside the scratch root.
+  setenv("TMPDIR", temp.c_str(), 1);
+  setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+  EXPECT_EQ(RuntimeFolder(), session);
+
+  // The variable is read on every call: once it is gone, the fallback takes over.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeFolder().parent_path(), temp);
+}
+
 TEST_F(PathsTest, RuntimeFolderFallbackIsPrivateAndNeverAnotherOnesFolder) {
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", root_.c_str(), 1);
